When a picture category's manifest archive is in the download cache but cannot be opened, for example because the file is damaged, the load gives up and the category is left without manifest entries, even if the game has a built-in copy of that manifest. The BG, CG, BANNER and UI loads, both immediate and async, should use the built-in copy in that case, so that pictures can still be found. An async load may take a frame longer then. If the copy does not open either, the outcome stays as it is today. BGM and ADVBT remain cache-only.

LoadSync and LoadAsync both settle on one Place before they know whether its archive can be opened. If the cache has a file, place.builtIn is false, and PathOf therefore returns the cached path through FilePath. From then on each loader makes exactly one attempt: it takes the registered archive, or it opens that one path. The built-in path, which PathOf can compute just as well, only comes into play when the cache has no file at all. A damaged cached file is therefore worse than a missing one.

Take a category whose archive is called, say, bg_list, with a truncated file in the cache and a sound built-in copy. Today place is {"bg_list", false}, Registered returns nullptr, the file exists, and opening it gives nullptr. Store then enters a null bundle, FillTable receives that null bundle and probably leaves the category's table empty, and LoadAsync yields false. With the new lines, the second attempt uses {"bg_list", true}, so PathOf asks GetAssetBundlePath for "bg_list" plus addStrLIST. That archive opens, Store enters it under "bg_list", FillTable gets an open archive, and LoadAsync yields true.

I want the order of attempts stated once, so PlacesToTry returns the found place, followed by the built-in place if the found one came from the cache. Both loaders go through that vector and stop at the first bundle they get. The alternative is to test the cached file while searching for it and to report it as absent when it is damaged. That would open the archive in a step that only decides on a name, and the async loader would lose its awaited open. Writing a second open block after the first in each loader would also work, but it would duplicate the registered-or-open logic in both.

The name used for registration needs care, because the cached file may have been found under its enciphered name. I assign place = next on success, so the built-in copy is registered under the plain kind.archive, the same name that it has when the cache is empty. Registering it under the enciphered name would cause trouble later. If the damaged file were deleted, the next load would look up the plain name, find nothing registered, and try to open an archive that is already open, which the engine refuses. For the same reason each attempt asks Registered before it opens anything.

If neither place gives an archive, place is never reassigned. Store and FillTable then receive the name that was originally found together with a null bundle, exactly as they do today, so any message built from that name does not change. If the cached archive opens, the loop ends after its first round and the result is the same as now. If the cache has no file, the vector has a single element, and the built-in path is not tried twice.

In LoadAsync the second attempt awaits its own request, so a load that falls back takes about one frame more than it does now. The game's loading flow awaits these routines one after another, so it simply waits for that extra frame. I keep the vector in a named local there, because the loop suspends while it iterates and the routine header warns about temporaries in coroutines under GCC 12.

The built-in manifest may be older than the downloaded archives, so it may have no text for some of them. I accept that, because a partial table finds more pictures than an empty one. LoadCachedAsync keeps reading only the cache, and its comment now says that an unreadable file is not replaced by a built-in copy.

A test should put unreadable bytes in the cache under the plain name and a valid archive at the built-in path, then check that the table has entries after both the immediate and the async load. It should repeat this with the enciphered cache name and check that assetBundleDic holds the open copy under the plain name. A last case without a built-in copy should still end with a false result and a null entry under the found name.

@@ -131,6 +131,14 @@
     return place.builtIn ? M::GetAssetBundlePath(place.name + M::addStrLIST) : M::fileManager()->FilePath(place.name);
 }
 
+// The places a load tries in turn: the one found, and after a cached file the built-in copy, which
+// steps in when the cached archive does not open.
+std::vector<Place> PlacesToTry(const ManifestKind& kind, const Place& found) {
+    std::vector<Place> places{found};
+    if (!found.builtIn) places.push_back({kind.archive, true});
+    return places;
+}
+
 // Map and list are updated together. A null bundle is entered too, so a key in the map does not
 // prove that the archive is open.
 void Store(const std::string& name, const M::BundlePtr& bundle) {
@@ -144,10 +152,17 @@
     const char* prefix = kind.syncPrefix;
     Place place = FindManifest(kind, prefix);
     Log::Info(prefix + place.name);
-    M::BundlePtr bundle = ArchiveFiles::Registered(place.name);
-    // A manifest that is not there is told once, by the loading pass's own read.
-    if (const std::string path = PathOf(place); !bundle && engine::Files::Exists(path))
-        bundle = ArchiveFiles::Open(path);
+    M::BundlePtr bundle;
+    for (const Place& next : PlacesToTry(kind, place)) {
+        bundle = ArchiveFiles::Registered(next.name);
+        // A manifest that is not there is told once, by the loading pass's own read.
+        if (const std::string path = PathOf(next); !bundle && engine::Files::Exists(path))
+            bundle = ArchiveFiles::Open(path);
+        if (!bundle) continue;
+        // Registered under the name of the place that gave it; when none did, the found name stays.
+        place = next;
+        break;
+    }
     Store(place.name, bundle);
     FillTable(kind, bundle, place.name, false);
 }
@@ -158,16 +173,24 @@
     bool ui = kind.names == NameLog::Ui;
     Place place = FindManifest(kind, ui ? "AssetBundleManifestLoadAsync1 : " : "AssetBundleManifestLoadAsync : ");
     Log::Info((ui ? "AssetBundleManifestLoadAsync2 : " : "AssetBundleManifestLoadAsync : ") + place.name);
-    M::BundlePtr bundle = ArchiveFiles::Registered(place.name);
-    if (!bundle) {
-        std::string path = PathOf(place);
-        if (!path.empty() && engine::Files::Exists(path)) {
-            auto request = engine::AssetBundle::LoadFromFileAsync(path);
-            // Other code can run during this wait. The category list is read afterwards, in
-            // FillTable, so archives added meanwhile are included.
-            co_await request;
-            bundle = request->assetBundle;
+    M::BundlePtr bundle;
+    // A named local, since the loop over it suspends.
+    const std::vector<Place> places = PlacesToTry(kind, place);
+    for (const Place& next : places) {
+        bundle = ArchiveFiles::Registered(next.name);
+        if (!bundle) {
+            std::string path = PathOf(next);
+            if (!path.empty() && engine::Files::Exists(path)) {
+                auto request = engine::AssetBundle::LoadFromFileAsync(path);
+                // Other code can run during this wait. The category list is read afterwards, in
+                // FillTable, so archives added meanwhile are included.
+                co_await request;
+                bundle = request->assetBundle;
+            }
         }
+        if (!bundle) continue;
+        place = next;
+        break;
     }
     Store(place.name, bundle);
     FillTable(kind, bundle, place.name, true);
@@ -175,7 +198,8 @@
     co_yield M::IsOpen(bundle);
 }
 
-// "bgm" and "adv_bt": the download cache only, read as bytes.
+// "bgm" and "adv_bt": the download cache only, read as bytes. An unreadable file is not replaced
+// by a built-in copy here.
 engine::Routine LoadCachedAsync(ManifestKind kind) {
     auto found = ArchiveFiles::InCache(kind.archive);
     if (!found) {
